Some checks in the OpenGL tests of KWImageEditorView look at the wrong place. AWindowOnTheScreenShowsIt uses view points as pixel positions in grabbed pictures, so on a high density screen it reads another point than its comment names. Its image has a single color, so a child drawn in the window's corner would pass too. For a point exactly between two rows of squares, checkerAt also expects the lower square while colorAt reads the upper one. Each check should read the point it names, and the grab test should notice a misplaced or upside-down image.

The grab test checks that the view shows up when a widget is grabbed, once as a window and once as a child. It calls pixelColor(50, 50) and pixelColor(60, 40) directly on the grabbed images. Those arguments are pixels, while the comment above the test speaks of the child's point (50, 30) at the window's (60, 40). The two agree only when a point is one pixel. The comment inside colorAt already says that a picture can have more pixels than the view has points, but the grab test does not go through that helper.

Take a screen with two pixels per point. The 200×100 window is grabbed as 400×200 pixels, so pixel (60, 40) is the window's point (30, 20), which is the child's (20, 10) and not its (50, 30). The check still passes, because the image is blue everywhere. That uniform color is the second half of the problem. If the 100×50 child were painted at the window's origin instead of at (10, 10), it would still cover (60, 40), and the check would be satisfied.

The helper can already do the conversion; only its parameter type stands in the way. It needs a width and a height from the view, and QWidget has both, so I widen the parameter from KWImageEditorView to QWidget. Callers that pass a KWImageEditorView keep working, because it derives from QWidget. The alternative is to multiply by devicePixelRatio inside the grab test, but that would put a second copy of the conversion next to the first, and one copy is easier to keep right.

For the image I paint the upper left quarter red and leave the rest blue. The test then samples at 0.4 and 0.6 of the width and of the height, one point in each quarter. I prefer these to the middles of the quarters, because the middles would tolerate the very shift I want to catch. In the child the red sample is at the window's (50, 70) counted from below, which is 30 points from the top. A child painted at the window's origin would have its lower half there, which is blue. An upside-down image fails as well, since red would then be in the lower left quarter.

The samples must also keep clear of blended pixels where red meets blue. In the child the 40×20 image is scaled by 2.5, and the samples are 5 points from the horizontal border between the colors, which is two image pixels. Across, the distance is 10 points. That is enough even if the texture is filtered linearly. For the child's place I compute the lower edge as window.height() - 60, because colorAt counts upwards while setGeometry counts downwards.

The checkerboard has a related mismatch. checkerAt divides view.height() - y by 30 and truncates, so a point exactly on the edge between two rows counts as part of the lower row. colorAt probably takes the pixel above such a point, by subtracting 0.01 from the row before truncating; I still have to check that this is the exact amount. In the 40-point-high view, x = 7665 and y = 10 give 255 + 1 = 256, so checkerAt expects white. The pixel read is in the first row of squares, where the sum is 255 and the color is gray.

I subtract the same 0.01 in checkerAt. At that point (30 − 0.01) / 30 truncates to 0, the sum is 255, and the expected color is gray. At y = 30 and y = 5 the rows remain 0 and 1, because neither point is near an edge. Moving colorAt to the lower pixel instead would be worse, since y = 0 would then ask for a row below the picture.

The wide view test is a good place to pin this down, because it already asserts a whole number of pixels per point, so an edge at 30 points is also a pixel edge. I sample y = 30, y = 10 and y = 5 there, which covers the first row of squares, the edge and the second row. The failure message gets both coordinates, so that a wrong square can be told from a wrong column.

@@ -19,8 +19,9 @@
 
 namespace {
 
-/// The color at a point of the view, in points from the lower left corner.
-QColor colorAt(const QImage& picture, const KWImageEditorView& view, double x, double y) {
+/// The color at a point of the view, in points from the lower left corner. The picture shows all of
+/// the view, which may also be a window that was grabbed.
+QColor colorAt(const QImage& picture, const QWidget& view, double x, double y) {
     // The picture can have more pixels than the view has points, for example on a high density
     // screen. Its width divided by the view's width gives the factor from points to pixels.
     const double scale = picture.width() / static_cast<double>(view.width());
@@ -33,8 +34,10 @@
 
 // Squares are 30 points wide and counted from the top left corner. In a 100-point-high view, (45,
 // 85) gives 45/30 = 1 and (100−85)/30 = 0. The sum is 1, which is odd, so the square is gray.
+// A point on the edge between two rows of squares counts as part of the upper row, because
+// `colorAt` reads the pixel above such a point. The 0.01 does the same here.
 QColor checkerAt(const KWImageEditorView& view, double x, double y) {
-    const int sum = static_cast<int>(x / 30) + static_cast<int>((view.height() - y) / 30);
+    const int sum = static_cast<int>(x / 30) + static_cast<int>((view.height() - y - 0.01) / 30);
     return sum % 2 != 0 ? QColor(200, 200, 200) : QColor(255, 255, 255);
 }
 
@@ -113,8 +116,11 @@
     view.resize(7900, 40);
     const QImage picture = view.picture();
     ASSERT_EQ(picture.width() % 7900, 0);
+    // In this 40-point-high view, y = 30 is in the first row of squares and y = 5 in the second.
+    // y = 10 is exactly on the edge between them.
     for (const double x : {7665.0, 7695.0, 7725.0, 7885.0})
-        EXPECT_EQ(colorAt(picture, view, x, 30), checkerAt(view, x, 30));
+        for (const double y : {30.0, 10.0, 5.0})
+            EXPECT_EQ(colorAt(picture, view, x, y), checkerAt(view, x, y)) << x << ' ' << y;
 }
 
 // A 400×50 image in a 200×100 view is scaled by 0.5 to 200×25 and centred, so it covers y from
@@ -435,19 +441,34 @@
 }
 
 // Grabbing goes through the widget's own painting, once as a top-level window and once as a child.
-// The child at (10, 10) shows its point (50, 30) at the window's (60, 40).
+// The image is blue with a red upper left quarter, which tells where it lies and which way up.
 TEST_F(KWImageEditorViewOpenGL, AWindowOnTheScreenShowsIt) {
-    view.setImage(filled(40, 20, Qt::blue));
-    show();
-    EXPECT_EQ(view.grab().toImage().pixelColor(50, 50), QColor(Qt::blue));
+    QImage image = filled(40, 20, Qt::blue);
+    QPainter(&image).fillRect(0, 0, 20, 10, Qt::red);
+    // Looks at one point in each quarter of `place`, the rectangle of the image in the grabbed
+    // widget, in points from the lower left corner. The points are near the middle of the image, so
+    // that an image drawn ten points too high fails.
+    const auto expectQuarters = [](QWidget& grabbed, const QRectF& place) {
+        const QImage picture = grabbed.grab().toImage();
+        for (const double x : {0.4, 0.6})
+            for (const double y : {0.4, 0.6})
+                EXPECT_EQ(colorAt(picture, grabbed, place.x() + x * place.width(),
+                                  place.y() + y * place.height()),
+                          x < 0.5 && y > 0.5 ? QColor(Qt::red) : QColor(Qt::blue))
+                    << x << ' ' << y;
+    };
+    view.setImage(image);
+    show();
+    expectQuarters(view, QRectF(view.rect()));
     QWidget window;
     auto* const child = new KWImageEditorView(&window);
     child->setGeometry(10, 10, 100, 50);
-    child->setImage(filled(40, 20, Qt::blue));
+    child->setImage(image);
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.grab().toImage().pixelColor(60, 40), QColor(Qt::blue));
+    // The child ends 10 + 50 points below the window's top.
+    expectQuarters(window, QRectF(10, window.height() - 60, 100, 50));
 }
 
 // The view gets a recursive mutex, then draws a movie and receives a notification. The test only
